Automatic correction goes wrong where ParagraphSeams holds one long paragraph in several blocks. A caret right behind a seam is taken for one on a new line, so the space just typed there no longer gets the word before it corrected. Part of a run that goes on behind the seam is judged as if it were the whole. A declined word next to a seam may go unrecognised, or be recognised though letters follow it in the next block. Seams are no part of the text, so corrections and declined words should come out there as they would without them, except that a run reaching over a seam is left alone.

A seam is a block separator that ParagraphSeams puts into a paragraph that is too long. It takes one position of the document, but it is not a line end. The correction code reads blocks one at a time and mostly treats a block boundary as a line boundary. The one place that thinks of seams is the check with `cutsRunBefore`, and it covers one side of the run only.

The first fault is in `userDidType`. When the caret is at position 0 of its block, the code takes that for a new line, goes to the previous block and sets `end` to the size of its text. Behind a seam no line has ended. The caret probably gets there when a seam is put in right where the user has just typed, since an ordinary cursor moves along with an insertion at its position.

Suppose the earlier block is "a teh " and the caret is at the start of the next one, "more". Today `end` becomes 6, and the character before it is the space, which is not one of those that `mayFollowWord` accepts. `rangeBetweenSpaces` should then find nothing around 6, so "teh" is never looked at. If the caret is first moved before the seam, the place is still 6, but the ordinary branches apply: the space is recognised, `end` becomes 5, the run is location 2 with length 3, and "teh" goes to the checker. The same move stops a premature correction, because a letter right before the seam now leads to the early return instead of counting as the end of a line.

The mirror case is a space typed as the first character of a block behind a seam. The `isSpace` branch lowers `end` to 0, and the word that has just ended is in the previous block, out of reach of `text`. So I need the same move again after that decrement. The loop over `mayFollowWord` needs none: if it arrives at 0 by skipping punctuation, either no word stands right before that punctuation, or it belongs to a run that starts in an earlier block, and the check for cut runs already turns that away.

The second fault is that the check for cut runs looks only backwards. Its own comment says that a hashtag or an address shows only as a whole, and that holds just as much for a run that goes on in the next block. With "a teh," at the end of a block and "iVBOR" at the start of the next, the run is location 2 with length 4 and the check passes, so `wordsToCheck` judges "teh," without the rest. ParagraphSeams has `cutsRunBehind` for this question, so I ask it when the run ends where the text ends. In the first example the run ends at 5 while the text has 6 characters, so that word is still corrected.

I could collect the whole run across its seams instead of giving up on it. But such runs can be thousands of characters long, the work would fall on a keystroke, and the word itself might lie across a seam, so the replacement would have to cope with that too. The code already leaves a run alone when it is cut at its beginning, and doing the same at its end is consistent and errs on the side of not touching what the user wrote.

The third fault is in `isBack`. The cursor in `Made` keeps its position on insert, and a seam preferably lies behind a space, which is exactly where a word starts. So a seam put in there leaves the cursor at the end of the earlier block. With the cursor at 2 in "a " and the next block "teh b", `mid(2, 3)` is empty today, and the user's "teh" is not recognised as typed again. It would then be corrected once more against their will.

The end of the word has the opposite problem. `end == text.size()` counts as a word end, yet behind a seam the next block may go on with a letter, so "teh" before a seam and "rmal" behind it passes for the word "teh". Both go away if `isBack` reads the text from the cursor onwards across seams until it has the word and one character more. The first example then gives "teh b", with a space at index 3, so the word is back. The second gives "tehrmal", with a letter there, so it is not.

I prefer this to moving the stored cursor whenever seams change. That would need a hook into the arranging of blocks, and undo can take a seam away again. Reading across seams gives the same answer whether a seam is there or not, also halfway through an arrangement. The reading stops at a real line end, so the next line never counts as part of the word.

Tests should pin down a space typed right before and right behind a seam, a comma typed in a run that goes on in the next block, and a correction typed back with a seam in front of it. A plain new line and the very first block should be covered as well, since the branch for a new line must still work for them. I rely on `isBehind` and `cutsRunBehind` answering false for the last block of the document, where `block.next()` is invalid; this still has to be checked in their implementation.

@@ -23,6 +23,33 @@
   return QStringView(u".,:;!?)]}*\"'\u201d\u2019\u2026").contains(c);
 }
 
+// Right behind a seam and right before it are the same place of the text. Moves from the one to the other, so that
+// `text` holds what was typed before the place. At the beginning of a line, the place stays 0.
+void moveBeforeSeam(QTextBlock& block, QString& text, qsizetype& place) {
+  while (place == 0 && ParagraphSeams::isBefore(block)) {
+    block = block.previous();
+    text = block.text();
+    place = text.size();
+  }
+}
+
+// Whether the run goes on in the block before or in the one behind, so that only a part of it is in `text`.
+bool isCutBySeam(const TextRange& run, const QTextBlock& block, const QString& text) {
+  return (run.location == 0 && ParagraphSeams::cutsRunBefore(block)) ||
+         (run.end() == text.size() && ParagraphSeams::cutsRunBehind(block));
+}
+
+// What follows the cursor in its line, without seams: at least `length` characters, or fewer where the line ends.
+QString textBehind(const QTextCursor& cursor, qsizetype length) {
+  QTextBlock block = cursor.block();
+  QString text = block.text().mid(cursor.positionInBlock());
+  while (text.size() < length && ParagraphSeams::isBehind(block)) {
+    block = block.next();
+    text += block.text();
+  }
+  return text;
+}
+
 }  // namespace
 
 AutomaticCorrection::AutomaticCorrection(QPlainTextEdit& view, SpellChecker& checker)
@@ -33,6 +60,8 @@
   QTextBlock block = caret.block();
   qsizetype end = caret.positionInBlock();
   QString text = block.text();
+  // Behind a seam no line has ended: what was typed last is at the end of the block before.
+  moveBeforeSeam(block, text, end);
   if (end == 0) {
     // A new line ends the last word of the one before.
     block = block.previous();
@@ -41,13 +70,15 @@
     end = text.size();
   } else if (text[end - 1].isSpace()) {
     --end;
+    // The space may be the first character behind a seam, and the word right before it.
+    moveBeforeSeam(block, text, end);
   } else if (!endsWordAlone(text[end - 1])) {
     return;
   }
   while (end > 0 && mayFollowWord(text[end - 1])) --end;
   const TextRange run = rangeBetweenSpaces(text, end);
   // What the run of characters is (a hashtag, an address) shows only as a whole.
-  if (run.location == 0 && ParagraphSeams::cutsRunBefore(block)) return;
+  if (isCutBySeam(run, block, text)) return;
   for (const TextRange& word : wordsToCheck(QStringView(text).sliced(run.location, run.length))) {
     if (run.location + word.end() != end) continue;
     const QString typed = text.mid(run.location + word.location, word.length);
@@ -64,6 +95,7 @@
   word.setPosition(start + static_cast<int>(typed.size()), QTextCursor::KeepAnchor);
   Made made{QTextCursor(m_view.document()), typed};
   made.start.setPosition(start);
+  // A seam that is put in right before the word leaves the cursor in the block before; isBack() reads on over it.
   made.start.setKeepPositionOnInsert(true);
   // The caret's cursor opens the step, so that undoing it leaves the caret where it is now.
   QTextCursor caret = m_view.textCursor();
@@ -79,11 +111,10 @@
 }
 
 bool AutomaticCorrection::isBack(const Made& made) const {
-  const QString text = made.start.block().text();
-  const qsizetype start = made.start.positionInBlock();
-  const qsizetype end = start + made.typed.size();
-  return QStringView(text).mid(start, made.typed.size()) == made.typed &&
-         (end == text.size() || !text[end].isLetterOrNumber());
+  const qsizetype length = made.typed.size();
+  // One character more than the word shows whether it ends there.
+  const QString text = textBehind(made.start, length + 1);
+  return text.startsWith(made.typed) && (text.size() == length || !text[length].isLetterOrNumber());
 }
 
 void AutomaticCorrection::textDidChange() {
